An XML dump shows a field whose value its type does not accept exactly like a valid field. The problem is reported when the font is loaded, but a saved dump no longer tells it. Please mark such fields in the XML dump with `valid="false"` and a `type` attribute that names the field's type, so that someone who reads or searches a dump can find bad values. Valid fields should look as they do today.

`dumpXml` writes a value node as a bare start tag, the escaped text and the end tag. It never asks the value whether that text is acceptable. `QVYRffValue` does know: a value outside its type's range is reported on load and kept as read, and `hasValidValue()` then stays false until an accepted assignment. That report goes to the message sinks, so a dump passed on without the messages has lost the information.

I put the mark in the start tag as attributes. An XML comment next to the element would be easier to overlook, and many parsers drop comments. Changing the element text is worse, because the text should stay the value as read. `valid="false"` is easy to search for, and `type` says which rule the value breaks. The type name comes from the global `valueTypeName(int, uint)` in the validator header, which already gives names such as "USHORT". I call it from a free function, because inside a `QVYRffNode` member the unqualified name would find the static member of `QVYRff` that takes a node. Writing the type on every field would also be possible, but it would change every dump and make the bad fields harder to spot.

Take a `UShort` field `usWeightClass` that holds 70000 and is shown in decimal, so that its text is probably "70000". The present lines give `<usWeightClass>70000</usWeightClass>`, which looks like any other field. The new lines give `<usWeightClass valid="false" type="USHORT">70000</usWeightClass>`. The same field holding 400 gives `<usWeightClass>400</usWeightClass>` both before and after, because the helper returns at once when `hasValidValue()` is true.

The order of calls matters a little. `text()` is virtual and not const, and it may refresh the value after a change of display format, which could also settle its validity. I therefore fetch and escape the text before I ask for validity, so that the mark and the text describe the same state. The general branch already writes one optional attribute with a sanitised name and an escaped value. I move that into a small helper which both branches use, so the new attributes are escaped in the same way. The condition on `attributeName` and `attributeValue` stays, and so does the attribute's form. A value node still ignores an attribute passed in by its caller, which is a separate question.

A test should dump a value outside its type's range and expect both attributes with the text unchanged. It should then assign an accepted value and expect the bare element again. It is also worth parsing the marked output with an XML reader, and checking that a node dumped with an attribute of its own still writes it as before. A list class that writes its fields without calling `dumpXml` on them would not get the mark; the lists probably do call it, but that still has to be checked.

@@ -30,6 +30,19 @@
   return text;
 }
 
+// Writes one attribute into the start tag that is open in out.
+void writeAttribute(QTextStream& out, const char* name, const QString& value) {
+  out << ' ' << elementName(name) << "=\"" << QVYRffDump::escaped(value) << '"';
+}
+
+// A value its type does not accept is dumped as it was read. Its text alone
+// looks like any other, so the start tag marks it and names the type.
+void writeValidity(QTextStream& out, const QVYRffValue& value) {
+  if (value.hasValidValue()) return;
+  writeAttribute(out, "valid", QStringLiteral("false"));
+  writeAttribute(out, "type", valueTypeName(value.type(), value.length()));
+}
+
 }  // namespace
 
 QString QVYRffDump::escaped(const QString& text) {
@@ -56,8 +69,13 @@
 void QVYRffNode::dumpXml(QTextStream& out, unsigned maxRows, const char* attributeName, const char* attributeValue) {
   if (auto* value = qobject_cast<QVYRffValue*>(this)) {
     const QString element = elementName(name());
+    // The text first: rendering it may bring the value up to date, and the
+    // validity written must be that of the text shown.
+    const QString text = QVYRffDump::escaped(value->text());
     indent(out, depth());
-    out << '<' << element << '>' << QVYRffDump::escaped(value->text()) << "</" << element << ">\n";
+    out << '<' << element;
+    writeValidity(out, *value);
+    out << '>' << text << "</" << element << ">\n";
     return;
   }
   const bool isRoot = path() == "/";
@@ -67,9 +85,7 @@
   if (isRoot) out << "<?xml version=\"1.0\"?>\n";
   indent(out, depth);
   out << '<' << element;
-  if (attributeName && attributeValue)
-    out << ' ' << elementName(attributeName) << "=\"" << QVYRffDump::escaped(QString::fromUtf8(attributeValue))
-        << '"';
+  if (attributeName && attributeValue) writeAttribute(out, attributeName, QString::fromUtf8(attributeValue));
   out << ">\n";
   for (QVYRffNode* kid : kids) kid->dumpXml(out, maxRows, nullptr, nullptr);
   indent(out, depth);
